Outside layout 3, a coupon paid with more than one cash receipt has its change counted several times in the payments query. Each cash row gets the coupon's whole change added to vPag and repeats it in vTroco, so the payments add up to more than the customer handed over. The change belongs to the coupon and should be accounted for once: one cash row carries it in both fields, and any further cash row reports just its own amount with no vTroco. Coupons with a single cash receipt, and layout 3, must give the same result as today.

The payments text returns one row per receipt, and outside layout 3 it adds the change back to cash. Both vPag_YA03 and vTroco_YA09 decide this from the same two facts: the first character of :PVERSAO_XML is not 3, and f.codigo_sefaz is '01'. The amount comes from c.valor_troco, which is a column of the coupon, while the rows come from torka_pdv.cupom_recebimento. Nothing in either condition distinguishes one cash row from another, so the coupon's single change is applied as many times as there are cash receipts.

Take version 4.00, cash receipts of 30 and 20, and a valor_troco of 10. Today the first row gives vPag 40 and vTroco 10, and the second gives vPag 30 and vTroco 10. The payments add up to 70, although the receipts and the change make 60. If vTroco is taken once, 70 less 10 leaves 60 against receipts of 50. If both vTroco values are summed, the figures balance, but only by declaring a change of 20 that was never given. With the new condition the first row still gives 40 and 10, while the second gives 20 and a Null vTroco. That makes 60 paid, 10 returned and 50 kept.

The fix is to choose one cash row and let both columns ask the same question about it. I put that question in a macro, LEVA_TROCO, because the file already shares its SQL conditions that way and because the two columns must never disagree. If vPag included the change on one row and vTroco showed it on another, the sums might still match, but the rows would be hard to explain. The row I choose is the one with the lowest r.id_cupom_recebimento, which gives a stable answer every time the same coupon is read.

I use ROW_NUMBER partitioned by f.codigo_sefaz rather than a subquery that looks for the lowest id. An analytic function numbers the rows that remain after the WHERE, so a receipt that the query leaves out cannot be picked and take the change with it. A subquery would have to repeat the query's row filter, and the two copies could drift apart. Partitioning by the code, and not by the payment form's id, also matters: two forms that both map to '01' then share one numbering, so only one of their rows is number 1.

Splitting the change between the cash rows in proportion to their values would be another way, but it brings rounding and produces amounts that nobody recorded. Correcting the rows in the caller is no better. CuponsNFCe::sqlParteNFCe only hands this text on, and the duplication originates in the SQL, so that is the place to remove it.

A Null vTroco on a cash row is new when the coupon has change, so I considered whether a reader of the rows could stumble on it. Payments with any other code already have a Null there, because the present condition fails for them, so a mixed cash and card coupon already returns both kinds of row. The reader therefore probably copes with it, whatever the order, but that is worth checking in the code that copies vTroco_YA09.

Several cases keep their results. A single cash receipt of 50 with 10 of change is number 1 in its partition, so it still gives 60 and 10. Under version 3.10 the layout test fails first, and receipts of 30 and 20 stay 30 and 20 with no vTroco. A Null or zero change still adds nothing to vPag, and vTroco keeps its own test for a value above zero. A Null codigo_sefaz makes the condition unknown, so the ELSE branch adds 0, as it does now.

The macro uses the aliases r and f, so the header comment that lists the aliases needed by the macros has to name them too. The comment on SqlParteNFCe should describe the case of several cash receipts. A test should run the query on a coupon with two cash receipts and one card payment, and check that exactly one row has vTroco and that vPag adds up to the receipts plus the change once. It should also cover a single cash receipt and layout 3, so that neither result moves.

@@ -3,7 +3,7 @@
  * when it is issued as one. Nothing is run and no state is kept here: the caller binds the named
  * parameters, and a name shared by several texts should carry the same value in each, or header,
  * items and payments would follow different layouts. Macros splice the shared conditions between
- * the raw literals at compile time, so they rely on the table aliases c, e, i and pr of the
+ * the raw literals at compile time, so they rely on the table aliases c, e, i, pr, r and f of the
  * queries using them. Only the payments text is completed at run time, from the brand table.
  */
 #include "edoc/server/nfce/ConsultasTX2NFCe.h"
@@ -277,19 +277,29 @@
  WHERE i.id_cupom = :P_ID_CUPOM AND c.codigo_empresa = :EMPRESA
  ORDER BY i.sequencial_ins, i.id_cupom_item)SQL";
 
+// True for the one payment row that carries the coupon's change: outside layout 3, the cash row
+// (code 01) with the lowest id. valor_troco belongs to the coupon and not to a receipt, so several
+// cash receipts must not repeat it. The partition is by code, as two payment forms may both be
+// cash. The rows are numbered after the WHERE is applied, so a receipt the query leaves out never
+// takes the change with it. Being an analytic function, it cannot be used in a WHERE or a JOIN.
+#define LEVA_TROCO \
+    "(SUBSTR(:PVERSAO_XML, 1, 1) <> '3' AND f.codigo_sefaz = '01' " \
+    "AND ROW_NUMBER() OVER (PARTITION BY f.codigo_sefaz ORDER BY r.id_cupom_recebimento) = 1)"
+
 // The payments: card receipts of the terminal (a "CRT" operation without a "CNC") and the
-// manual ones. %1 is the card-brand expression.
+// manual ones. vPag and vTroco must test the change with the same LEVA_TROCO, or the amount would
+// be added in one row and shown in another. %1 is the card-brand expression.
 const char* const kPagamentos = R"SQL(
 SELECT f.codigo_sefaz AS tPag_YA02,
        CASE WHEN f.codigo_sefaz = '99' AND )SQL" NT("1.20") R"SQL( THEN f.descricao END AS xPag_YA02a,
-       TORKA_PDV.FORMAT_VALOR_NFCE(r.valor + CASE WHEN SUBSTR(:PVERSAO_XML, 1, 1) <> '3' AND f.codigo_sefaz = '01'
+       TORKA_PDV.FORMAT_VALOR_NFCE(r.valor + CASE WHEN )SQL" LEVA_TROCO R"SQL(
                                                  THEN NVL(c.valor_troco, 0) ELSE 0 END, 2) AS vPag_YA03,
        CASE WHEN r.origem = 'T' THEN 1 WHEN f.codigo_sefaz IN ('03', '04') THEN 2 END AS tpIntegra_YA04a,
        CASE WHEN )SQL" NT("1.10") R"SQL( AND (r.origem = 'T' OR r.tipo_pagamento = 3) THEN
               CASE WHEN :ENVIOU_B25C = '1' THEN :CNPJ_INTERMED ELSE o.cnpj END END AS CNPJ_YA05,
        CASE WHEN r.origem = 'T' OR r.tipo_pagamento = 3 THEN %1 END AS tBand_YA06,
        CASE WHEN r.origem = 'T' OR r.tipo_pagamento = 3 THEN r.autorizacao END AS cAut_YA07,
-       CASE WHEN SUBSTR(:PVERSAO_XML, 1, 1) <> '3' AND f.codigo_sefaz = '01' AND NVL(c.valor_troco, 0) > 0 THEN
+       CASE WHEN )SQL" LEVA_TROCO R"SQL( AND NVL(c.valor_troco, 0) > 0 THEN
          TORKA_PDV.FORMAT_VALOR_NFCE(c.valor_troco, 2) END AS vTroco_YA09,
        r.id_cupom_recebimento AS ID_CUPOM_RECEBIMENTO
   FROM torka_pdv.cupom_recebimento r
@@ -316,10 +326,12 @@
 // tipo_nota.
 QString SqlTagsNFCeItem() { return QString::fromUtf8(kItens); }
 
-// Completes the payments text with the brand test. In layouts other than 3, cash (code 01) is
-// reported with the change added back: a receipt of 50 with 10 of change gives vPag 60 and vTroco
-// 10, while layout 3 keeps 50 and no vTroco. tpIntegra is 1 for a terminal row and 2 for another
-// row of code 03 or 04. A Null origem counts as manual.
+// Completes the payments text with the brand test. In layouts other than 3, the first cash row
+// (code 01) is reported with the change added back: a receipt of 50 with 10 of change gives vPag
+// 60 and vTroco 10, while layout 3 keeps 50 and no vTroco. Further cash rows keep their own value:
+// receipts of 30 and 20 with 10 of change give vPag 40 and vTroco 10, then vPag 20 and a Null
+// vTroco. tpIntegra is 1 for a terminal row and 2 for another row of code 03 or 04. A Null origem
+// counts as manual.
 QString SqlParteNFCe()
 {
     // The operator's description, else the administrator's, upper-cased and between blanks
